The test of the re-encoded upright JPEG reads the stored size, the orientation value and the software name from the file, but never looks at the picture itself. A file that holds the photo upside down, or with wrong colours, would still pass. Please make this test also confirm that the exported file shows the upright photo. Add a check that an edited, turned photo still looks like its rendering once it is encoded as JPEG and, where HEIF output is supported, as HEIF. A lossy encoder needs some tolerance, but the size must match exactly.

The test AReencodedExportIsAnUprightJpegWithOrientationOne exports a photo stored as 1200 by 1800 with orientation 6. It then reads the header of the output with turbojpeg, expects a width of 600 and a height of 400, and searches the bytes for an orientation entry with the value 1. These facts describe the container. None of them depends on what the compressed data show.

This matters because the defect that the test's name is about can slip through. Suppose the export turned the photo a quarter turn in the wrong direction. The sides would still be exchanged, so the header would still say 600 by 400, and the orientation entry would still be 1. The picture would stand on its head, and every one of those expectations would hold. Swapped colour channels would pass in the same way.

The cure is to decode the bytes and compare them with a rendering of the same photo. ImageDecoder::decode has an overload that takes a span of bytes and a maximum size, and the content decides which decoder is used. One helper can therefore serve JPEG and HEIF alike, without a temporary file. It also applies the EXIF orientation of a JPEG, so a leftover orientation that would turn the picture again shows up as a wrong size or a wrong picture. I pass 4096 as the maximum size. That is well above the 600 pixel long edge of this output, and the decoder never enlarges, so the size check sees the encoded size.

Exact equality is not possible here, because both formats are written lossily: ExportImageFormatTraits carries a quality, documented as 95 for JPEG and 90 for HEIF. test::psnr already exists for this kind of comparison, and it looks at the colour channels only. I set the bound at 30 dB, which corresponds to a root mean square error of about 8 levels. An error of 5 levels everywhere gives about 34.2 dB and passes, while an error of 10 levels everywhere gives about 28.1 dB and fails. The bound is deliberately loose, because chroma subsampling can cost a few decibels, and the aim is to catch a wrong picture and not to grade the encoder.

psnr walks both images by the width and height of its first argument, so images of different sizes must not reach it. The helper therefore asserts that a picture was decoded and that both sides are equal before it measures anything. A fatal assertion in a helper ends only the helper, which is enough here, since the comparison is the last thing it does.

For the upright JPEG, the expected picture comes from render with the same photo, no rotation, no crop, default parameters and a limit of 600. With the wrong quarter turn described above, the current expectations see 600, 400 and 1 and accept the file. With the comparison, the sizes still agree, but the pixels are those of an upside-down landscape, and their PSNR is probably far below 30 dB. A correct export differs from the rendering only by the JPEG loss.

The second check calls Exporter::encodedImage directly, because that is where both formats are written from one rendering. I use the 600 by 400 sample with an exposure of 30 and a rotation of 90. The quarter turn makes the output taller than it is wide, so exchanged sides fail at once. I avoid a free rotation such as 2.5 degrees, because its corners may be transparent, and how an encoder fills them is a separate question. HEIF is skipped where Exporter::supportsOutput denies it, so a machine without that encoder still tests JPEG.

encodedImage takes its RenderedEditedImage by value, so passing a copy of the struct shares the bitmap and keeps it available for the comparison with each format. Apart from that, the helper needs the span header, and the comment at the top of the file, which describes how encoded bytes are read back, should mention the new comparison. No production code has to change, and the existing expectations on size, orientation and software name stay as they are.

@@ -4,7 +4,8 @@
  * turns it upright, develops, rotates, crops and reduces it. `Exporter::encodedImage` then writes
  * JPEG or HEIF with metadata and an ICC profile. `photoAt` and `render` build a sample `Photo` and
  * render it with the real file decoder, while `metadataOf` and `profileOf` read encoded bytes back
- * through exiv2 and libheif. Several tests compare the export with `test::screenPicture` of the
+ * through exiv2 and libheif. `expectPictureIn` decodes such bytes and compares the picture with a
+ * rendering by size and PSNR. Several tests compare the export with `test::screenPicture` of the
  * same pixels, by PSNR, outline distance or exact pixel equality. HEIF output is tried only where
  * `Exporter::supportsOutput` reports it.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <span>
 #include <turbojpeg.h>
 
 namespace sorvin {
@@ -424,6 +426,19 @@
     EXPECT_EQ(result.error, std::errc::operation_canceled);
 }
 
+// Expects encoded bytes of either format to show the given picture, as the program's own decoder
+// reads them (a JPEG's EXIF orientation applied).
+void expectPictureIn(const std::string& bytes, const Image& expected) {
+    // The limit is above every output compared here, so the decoder does not reduce the picture.
+    const SharedImage picture = ImageDecoder::decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4096);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), expected.width());
+    ASSERT_EQ(picture->height(), expected.height());
+    // Both formats are lossy: 30 dB leaves room for that, but not for another picture.
+    EXPECT_GT(test::psnr(*picture, expected), 30);
+}
+
 TEST(ExporterRenderingTest, AReencodedExportIsAnUprightJpegWithOrientationOne) {
     test::TemporaryFolder root;
     ExportRequest request;
@@ -451,6 +466,10 @@
     tjDestroy(decoder);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 400);
+    // A photo turned the wrong way round would have the same size, so the picture is compared too.
+    const auto upright = render(request.photos[0], 0, {}, {}, PhotoSource::jpeg, 600);
+    ASSERT_TRUE(upright.rendered) << upright.error.message();
+    expectPictureIn(bytes, *upright.rendered->image);
     // EXIF orientation 1 in the new file: little-endian tag 0x0112, type 3, count 1, value 1.
     EXPECT_NE(bytes.find(std::string("\x12\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10)), std::string::npos);
     EXPECT_NE(bytes.find("Sorvin "), std::string::npos);
@@ -631,6 +650,24 @@
     return icc;
 }
 
+// An encoded output shows the picture that was rendered, in either format.
+TEST(ExporterRenderingTest, AnEncodedOutputShowsTheRenderedPicture) {
+    const Photo photo =
+        photoAt("jpeg/iceland_srgb_untagged_nikon_d800e.jpg", PhotoFileFormat::jpeg, 600, 400);
+    PhotoParameters params;
+    params.setValue(30, PhotoParameter::exposure);
+    // The quarter turn makes the output taller than wide, so that exchanged sides are noticed.
+    const auto rendering = render(photo, 90, {}, params, std::nullopt, std::nullopt);
+    ASSERT_TRUE(rendering.rendered) << rendering.error.message();
+    for (const auto format : {ExportImageFormat::jpeg, ExportImageFormat::heif}) {
+        if (format == ExportImageFormat::heif && !Exporter::supportsOutput(format)) continue;
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto bytes = Exporter::encodedImage(*rendering.rendered, format);
+        ASSERT_TRUE(bytes);
+        expectPictureIn(*bytes, *rendering.rendered->image);
+    }
+}
+
 // One edit exported twice gives the same file in either format, with our sRGB profile (whose date
 // is fixed, ColorProfileTest) rather than one dated by the moment of the export.
 TEST(ExporterRenderingTest, OneEditExportedTwiceGivesTheSameBytesWithOurProfile) {
